The parameters of the six bands reach the host without a group, so a host that sorts parameters by group gets one long flat list with Freq 1, Freq 2 and so on mixed in with everything else. Give each band's parameters a group for the host, "Band 1" to "Band 6", so that a user can find a band's controls together. Names, ranges, defaults, units and display texts stay as they are.

Inside the band loop, every field is set up with a name such as "Freq %d" or "Solo %d" and nothing that ties the fields of one band together. IParam already has a place for this: InitEnum and InitDouble both take an optional group after the label, and GetParamGroupForHost hands it out. The InitDouble calls here stop at the step or the label, and InitEnumTexts passes only the name, the default and the number of texts to InitEnum. The group therefore falls back to its default, the empty string, for each band field.

The group can only be given through the Init functions, because IParam declares no setter for it. The InitDouble calls can take it directly. The enum and on/off fields go through InitEnumTexts and InitOffOn, so these two helpers need to pass it on. I add it as a last argument with an empty default, which means that calls without a group still compile and still hand InitEnum an empty group. Calling InitEnum directly in the loop would avoid touching the helpers, but it would repeat the display text loop for Active, Solo, ExtSC, Type and ChMode.

The group text is the same for a whole band, so I format it once per pass of the loop, into its own buffer. It cannot share the buffer that named returns, since both texts are arguments of the same Init call and the name would overwrite the group or the other way round. A buffer local to the loop is enough, because IParam keeps its group in a char array of its own, kTextLen bytes long, and so probably copies the text just as it does the name. "Band 6" fits easily in that length.

The one trap is the argument order. The label comes before the group, and Q and Ratio have no label today. They need an explicit empty label, otherwise "Band 1" would appear as their unit. InitEnum has the same order, so InitEnumTexts passes an empty label there too. For example, the Q field with b equal to 0 is named "Q 1" and has an empty label and an empty group now; afterwards the name and the label are the same and the group is "Band 1". The Solo field with b equal to 5 goes from an empty group to "Band 6", and SetIsMeta still follows its set-up.

A test should walk all six bands and all thirteen fields of each, and compare GetParamGroupForHost with the expected band text. It should also check that Q and Ratio keep an empty label, that Freq keeps "Hz", and that a parameter outside the bands still has an empty group. Parameter indices and values are not involved, so saved states should not be affected. How the host binding presents the groups still has to be checked in a host.

@@ -14,17 +14,19 @@
 {
 // The enum gets one value per text, and the texts go to values 0, 1, 2 ... in the order given;
 // {"Off", "On"} makes 0 Off and 1 On.
-void InitEnumTexts(IParam* p, const char* name, int defaultVal, std::initializer_list<const char*> texts)
-{
-  p->InitEnum(name, defaultVal, static_cast<int>(texts.size()));
+// The group is the heading a host may list the parameter under; "" is no group.
+void InitEnumTexts(IParam* p, const char* name, int defaultVal, std::initializer_list<const char*> texts,
+                   const char* group = "")
+{
+  p->InitEnum(name, defaultVal, static_cast<int>(texts.size()), "", group);
   int v = 0;
   for (const char* t : texts)
     p->SetDisplayText(v++, t);
 }
 
-void InitOffOn(IParam* p, const char* name, int defaultVal)
-{
-  InitEnumTexts(p, name, defaultVal, {"Off", "On"});
+void InitOffOn(IParam* p, const char* name, int defaultVal, const char* group = "")
+{
+  InitEnumTexts(p, name, defaultVal, {"Off", "On"}, group);
 }
 
 // One record of the preset subset: which parameters a preset bar load or
@@ -95,33 +97,38 @@
       return name;
     };
 
+    // Every field of the band carries the same group, "Band 1" to "Band 6", as n counts from 1.
+    char group[IParam::kTextLen];
+    std::snprintf(group, sizeof(group), "Band %d", n);
+
     // Values 0, 1 and 2 are kBandOff, kBandStatic and kBandDynamic; MakeBandDynamic sets 2.
-    InitEnumTexts(param(kFilter_Active), named("Active %d"), mBandActive[b], {"Off", "Static", "Dynamic"});
-    InitOffOn(param(kFilter_Solo), named("Solo %d"), mBandSolo[b]);
+    InitEnumTexts(param(kFilter_Active), named("Active %d"), mBandActive[b], {"Off", "Static", "Dynamic"}, group);
+    InitOffOn(param(kFilter_Solo), named("Solo %d"), mBandSolo[b], group);
     // Turning one solo on turns the others off.
     param(kFilter_Solo)->SetIsMeta(true);
     InitEnumTexts(param(kFilter_ExtSC), named("ExtSC %d"), mBandExtSC[b],
-                  {"Internal", "Internal+", "Side-Chain", "Side-Chain+"});
-    InitEnumTexts(param(kFilter_Type), named("Type %d"), mBandType[b], {"LowShelf", "Peak EQ", "HighShelf"});
+                  {"Internal", "Internal+", "Side-Chain", "Side-Chain+"}, group);
+    InitEnumTexts(param(kFilter_Type), named("Type %d"), mBandType[b], {"LowShelf", "Peak EQ", "HighShelf"}, group);
     // The channel source is named ChMode and offers the same five choices as the analyser mode.
-    InitEnumTexts(param(kFilter_Source), named("ChMode %d"), mBandSource[b], {"All", "Left", "Right", "Mid", "Side"});
+    InitEnumTexts(param(kFilter_Source), named("ChMode %d"), mBandSource[b],
+                  {"All", "Left", "Right", "Mid", "Side"}, group);
     // Log-shaped, from 10 Hz to 20 kHz in 0.001 Hz steps.
-    param(kFilter_Freq)->InitDouble(named("Freq %d"), mBandFreq[b], 10.0, 20000.0, 0.001, "Hz");
+    param(kFilter_Freq)->InitDouble(named("Freq %d"), mBandFreq[b], 10.0, 20000.0, 0.001, "Hz", group);
     param(kFilter_Freq)->SetLogShape();
-    param(kFilter_Q)->InitDouble(named("Q %d"), mBandQ[b], 0.01, 100.0, 0.001);
+    param(kFilter_Q)->InitDouble(named("Q %d"), mBandQ[b], 0.01, 100.0, 0.001, "", group);
     param(kFilter_Q)->SetLogShape();
-    param(kFilter_Gain)->InitDouble(named("Makeup %d"), mBandGain[b], -48.0, 48.0, 0.01, "dB");
+    param(kFilter_Gain)->InitDouble(named("Makeup %d"), mBandGain[b], -48.0, 48.0, 0.01, "dB", group);
     // Goes down to -90 dB, while the threshold slider's line shows 0 .. -60 dB and sits at the
     // bottom (value 1) for anything lower.
-    param(kFilter_Threshold)->InitDouble(named("Threshold %d"), mBandThreshold[b], -90.0, 0.0, 0.1, "dB");
-    param(kFilter_Ratio)->InitDouble(named("Ratio %d"), mBandRatio[b], 0.5, 50.0, 0.01);
+    param(kFilter_Threshold)->InitDouble(named("Threshold %d"), mBandThreshold[b], -90.0, 0.0, 0.1, "dB", group);
+    param(kFilter_Ratio)->InitDouble(named("Ratio %d"), mBandRatio[b], 0.5, 50.0, 0.01, "", group);
     param(kFilter_Ratio)->SetLogShape();
-    param(kFilter_Attack)->InitDouble(named("Attack %d"), mBandAttack[b], 0.0, 1000.0, 0.1, "ms");
+    param(kFilter_Attack)->InitDouble(named("Attack %d"), mBandAttack[b], 0.0, 1000.0, 0.1, "ms", group);
     param(kFilter_Attack)->SetLogShape();
-    param(kFilter_Release)->InitDouble(named("Release %d"), mBandRelease[b], 0.0, 1000.0, 0.1, "ms");
+    param(kFilter_Release)->InitDouble(named("Release %d"), mBandRelease[b], 0.0, 1000.0, 0.1, "ms", group);
     param(kFilter_Release)->SetLogShape();
     // kFilter_MaxGR is named Range here and feeds mBandRange, -60 .. 0 dB in 0.1 dB steps.
-    param(kFilter_MaxGR)->InitDouble(named("Range %d"), mBandRange[b], -60.0, 0.0, 0.1, "dB");
+    param(kFilter_MaxGR)->InitDouble(named("Range %d"), mBandRange[b], -60.0, 0.0, 0.1, "dB", group);
   }
 
   // The view's percent parameters; RefreshScopeView divides each by 100.
